The paging tests do not check what a page amount writes on a table that is not kept by form, and they try the codes that take no amounts only with a line total. Cover the page amount for transfers and for those refused codes, because a mistake there would put wrong page totals on printed schedules unnoticed.

UpdateAmountsByType does two different jobs depending on its last argument. With true it stores a page count and a line total; with false it stores the amount of one page. In CodesWithoutATableWriteNothing both amount calls pass true, so a code that is refused for a total but accepted for a page amount would go unnoticed. The transfers have a similar gap: the test of line totals starts from tables where the form number does not matter, but no test reads back a page amount written to such a table.

For the transfers I add a separate test instead of extending the one about totals. The same number means different things in the two modes: with true, 2 is a value to store, and with false it selects the rows of page 2. The new test uses two rows on page 2 of the report, one row on page 1, and one row on page 2 of the other report. Passing "anything" as the form number shows that the form plays no part, which is what the declaration of UpdateAmountsByType promises for this table.

With 40.25 for page 2, both page 2 rows of the report should read "40.25|NULL|NULL", and the other two should read "NULL|NULL|NULL". If the form number were compared, the first two would stay NULL. If the page or the report were dropped from the condition, one of the neighbours would read 40.25.

For the refused codes I run the existing amount calls in both modes. The receipt row is on page 1 with form "1205", exactly what the loop passes, so if code 5 wrongly wrote a page amount to the receipts, the row would read "1|NULL|NULL" and the check that follows would fail. Today code 5 is tried only with true, which cannot expose that. The expenditure item call passes an empty form number, so there the return value is the main evidence. The failure messages include the mode, so that a failing case can be identified.

@@ -66,6 +66,20 @@
         EXPECT_EQ(amounts("2002_Report_Receipt", id), "NULL|NULL|NULL") << id;
 }
 
+TEST_F(Paging, APageTotalIgnoresTheFormOnTablesNotKeptByForm)
+{
+    const long first = row("2002_Report_Transfer", s.h.reportID, Value(), 2);
+    const long second = row("2002_Report_Transfer", s.h.reportID, Value(), 2);
+    const long otherPage = row("2002_Report_Transfer", s.h.reportID, Value(), 1);
+    const long otherReport = row("2002_Report_Transfer", other, Value(), 2);
+    // The page and the report still select the rows; the form number passed does not.
+    EXPECT_TRUE(UpdateAmountsByType(s, kTransferRows, "anything", 2, *Currency::parse(u"40.25"), false));
+    for (long id : {first, second})
+        EXPECT_EQ(amounts("2002_Report_Transfer", id), "40.25|NULL|NULL") << id;
+    for (long id : {otherPage, otherReport})
+        EXPECT_EQ(amounts("2002_Report_Transfer", id), "NULL|NULL|NULL") << id;
+}
+
 TEST_F(Paging, ATotalReachesEveryRowOfItsLineOnTablesByFormOrWhole)
 {
     // Tables not kept by form: every row of the report, whatever form number is passed.
@@ -103,11 +117,13 @@
 {
     const long receipt = row("2002_Report_Receipt", s.h.reportID, "1205", 1);
     for (long code : {0L, 1L, 5L, 11L, -2L}) {
-        EXPECT_FALSE(UpdateAmountsByType(s, code, "1205", 1, Currency::fromDollars(1), true)) << code;
+        for (bool isTotal : {true, false})
+            EXPECT_FALSE(UpdateAmountsByType(s, code, "1205", 1, Currency::fromDollars(1), isTotal)) << code << " " << isTotal;
         EXPECT_FALSE(UpdatePageByType(s, code, receipt, 1, 1, false)) << code;
     }
     // Expenditure items take a page and position, as the next test shows, but no amounts.
-    EXPECT_FALSE(UpdateAmountsByType(s, kExpenditureItemRows, "", 1, Currency::fromDollars(1), true));
+    for (bool isTotal : {true, false})
+        EXPECT_FALSE(UpdateAmountsByType(s, kExpenditureItemRows, "", 1, Currency::fromDollars(1), isTotal)) << isTotal;
     EXPECT_EQ(amounts("2002_Report_Receipt", receipt), "NULL|NULL|NULL");
     // A refused code is reported by the return value alone; a failing statement also shows a box.
     EXPECT_TRUE(boxes->shown.empty());
